In the soak benchmark, the path of the outbox file and the steps that open it are written out twice, once in `count` and once in `main`. `main` also spells out the whole loop that queues the outbound messages. Opening the outbox should be described in one place, and `main` should read as a short series of steps. The queued rows and the results must stay the same.

Two pieces of this benchmark need the outbox database. `count` opens it with `store::mode::kReadShared` to run a query, and `main` opens it with `store::mode::kReadWriteShared` to prepare the run. Both append `/SMSMessages.mdb` to a folder, pass the result to `setFilename` and call `OpenDatabase`. Only the connect mode and the name of the folder variable differ. If one copy of the file name changed without the other, the benchmark would queue messages in one file and count stored ones in another. `main` also carries the transaction and the string building for each `INSERT`, which hides the few steps that matter there.

I put the path and the open call into a small helper, `openOutbox`, which takes the handle, the folder and the connect mode and returns what `OpenDatabase` returns. The handle stays with the caller because the two places build it differently: `count` uses its own `SystemClock`, while `main` passes the clock and pump it already has. A helper that created the handle itself would have to choose between those clocks or take them as further parameters. The transaction and its loop move into `queueOutbound`, which works on a handle that is already open.

The `UPDATE System` statement stays in `main`. Right after that block, `main` changes the settings in `ctx.outbox.settings`, starting by clearing `StandardReply`, and the statement does the same to the stored row. Moving it into the queueing function would separate two changes that belong together, and would give that function a second job its name does not suggest. The order also stays as it is: open, update the settings row, begin the transaction, insert, commit.

For a data folder of `/tmp/run/data`, both places open `/tmp/run/data/SMSMessages.mdb` today, and both still do so through `openOutbox`. With `outbound` equal to 3, the present loop inserts rows addressed to `+15551000000`, `+15551000001` and `+15551000002`, with texts ending in 0, 1 and 2. `queueOutbound` builds the same three statements inside one transaction. With `outbound` equal to 0, both versions begin and commit a transaction that holds no inserts.

Error handling does not change. `count` still returns -1 when the open fails, because the helper passes the flag through. `main` ignores that flag today and goes on ignoring it; making a failed open end the benchmark would be a change of behaviour, which I keep out of a refactoring. The `db` operations report failures through return values rather than exceptions, so the extra function calls open no new way out of the block. I see no need for a separate test, since the helpers are local to this program. A short run with small counts is enough to check that the messages are still queued and that the stored ones are still counted from the same file.

@@ -71,13 +71,30 @@
     return n;
 }
 
+// Points the handle at the data folder's outbox and opens it.
+bool openOutbox(store::db& d, const std::string& folder, int connectMode)
+{
+    d.setFilename(folder + "/SMSMessages.mdb");
+    return d.OpenDatabase(connectMode);
+}
+
+// Queues the outbound messages in one transaction, each to a number of its own and long due.
+void queueOutbound(store::db& d, int outbound)
+{
+    d.BeginTransaction();
+    for (int i = 0; i < outbound; ++i)
+        d.Execute("INSERT INTO Message (msgRecipient, msgAddress, msgText, msgSendTime) VALUES ('Soak', '+1555"
+            + std::to_string(1000000 + i) + "', 'Soak message number " + std::to_string(i)
+            + "', #01/Jan/2020 00:00:00#)");
+    d.CommitTransaction();
+}
+
 long count(const std::string& folder, const std::string& query)
 {
     SystemClock clock;
     NullPump pump;
     store::db d(clock, pump);
-    d.setFilename(folder + "/SMSMessages.mdb");
-    if (!d.OpenDatabase(store::mode::kReadShared))
+    if (!openOutbox(d, folder, store::mode::kReadShared))
         return -1;
     auto rows = d.OpenDynaset(query);
     return rows && !rows->IsEOF() ? LongOf(rows->Field(0)) : -1;
@@ -100,16 +117,9 @@
     const std::string data = console.dataFolder();
     {
         store::db d(clock, pump);
-        d.setFilename(data + "/SMSMessages.mdb");
-        d.OpenDatabase(store::mode::kReadWriteShared);
+        openOutbox(d, data, store::mode::kReadWriteShared);
         d.Execute("UPDATE System SET sysStandardReply = '', sysSMSSaveInbound = TRUE");
-        d.BeginTransaction();
-        for (int i = 0; i < outbound; ++i)
-            d.Execute(
-                "INSERT INTO Message (msgRecipient, msgAddress, msgText, msgSendTime) VALUES ('Soak', '+1555"
-                + std::to_string(1000000 + i) + "', 'Soak message number " + std::to_string(i)
-                + "', #01/Jan/2020 00:00:00#)");
-        d.CommitTransaction();
+        queueOutbound(d, outbound);
     }
     store::SystemSettings& system = ctx.outbox.settings;
     system.StandardReply.clear();
